The positions of the PE32 header fields are bare numbers in the test image builder, and BuildImage and BuildTeImage each spell them out separately. The subsystem, the entry point and the data directories, for instance, are located by hand in both functions. The value 40 also stands for two different things, a section header and a TE header. A wrong number in one function would give test images that look plausible but are wrong. Each PE32 file header and optional header field these functions touch should have its position stated once, under a readable name. The bytes produced must stay the same.

BuildImage and BuildTeImage are two halves of one agreement about where PE32 fields sit. BuildImage writes the machine at kFileHeader + 0, the section count at kFileHeader + 2, the entry point at optional + 16, the subsystem at optional + 68 and the data directories from optional + 96. BuildTeImage takes the same fields back out of finished bytes, and it locates them with its own copies of those numbers, this time counted from kOptionalHeader rather than from the local name optional. Nothing in the code ties the two sets of numbers together.

The cost of that is higher here than in ordinary code, because these bytes are the input of other tests. If somebody mistypes one offset in BuildTeImage, the result is still 40 bytes of header followed by sections, and it still starts with "VZ". The mistake would then surface as a puzzling failure in a checker test, or it would make a test pass for the wrong reason. The numbers also have to be compared with the PE layout one at a time, since 56, 60, 68 and 92 say nothing about the field they refer to.

The number 40 deserves separate attention. In the line that computes headers_end, and in the line that computes entry, it is the size of a section header. In the construction of te it is the size of a TE header. The two sizes are equal by coincidence, so a reader who searches for 40 cannot tell which meaning applies without reading the surrounding code. I want two constants, kSectionHeaderSize and kTeHeaderSize, that happen to hold the same value.

I therefore give each file header and optional header field that these functions touch one named constant, which holds its offset from the start of the file. A full file offset is more convenient than an offset inside the optional header, because Put16, Put32 and at() all take an offset into the whole buffer. It also makes the local variable optional unnecessary. The constants are built from kFileHeader and kOptionalHeader, so they follow the header's own definitions and do not repeat their values.

The two tables need an index, so a plain constant does not suit them. DirectoryEntry gives the offset of a data directory entry, and SectionEntry gives the offset of a section header. SectionEntry called with the number of sections is also the end of the table, which is exactly what the size check needs. With three sections the present expression is kSectionTable + 3 * 40, or 312 + 120 = 432. SectionEntry(3) gives the same 432, which is below the default 0x200 bytes of headers. Five sections still give 512 and fit, and a sixth still gives 552 and reaches the same std::logic_error.

The copies in BuildTeImage carry a second hidden assumption. One std::copy moves eight bytes from optional header offset 16 to offset 24, which covers the entry point and BaseOfCode only because those two fields are neighbours. The other moves the entries from 5 * 8 up to 7 * 8, which covers the base relocation and debug directories only because they are neighbours too. I write both ranges from the first field to the end of the last one, and I add a static_assert that states the adjacency. If a constant is ever changed wrongly, the build stops instead of the copy quietly taking the wrong bytes.

A directory example shows that the ranges agree. The default layout puts {0x240, 0x0C} in directory 5. BuildImage writes it today at optional + 96 + 40, which is file offset 224, and BuildTeImage copies the range from 224 up to 240 to offset 24 of the TE header. Under the new names, DirectoryEntry(5) is 184 + 40 = 224 and DirectoryEntry(7) is 240. The TE header therefore still holds 0x240 at offset 24 and 0x0C at offset 28, followed by the debug entry.

I considered reading each field with a small little-endian reader and writing it back with Put32, instead of copying ranges. That would look more uniform, but it would change how the function treats input that is not a complete PE32 image, and that is a separate decision. Keeping std::copy means that the comment about what the input must reach remains correct as it stands. Placing the names in the shared header is also possible, but no test needs them, so an unnamed namespace in the source file is the narrower choice.

I leave some literals alone on purpose. The offsets inside a section header, such as entry + 8, are counted from the start of one entry and are written in a single place. The offsets inside the TE header are likewise used only where BuildTeImage fills that header, and most of them have a comment beside them. Naming these would add constants without removing any duplication.

BaseOfCode needs a remark, because BuildImage does not write it and the buffer is zero there. A test of the TE converter patches kOptionalHeader + 20 itself before using the image, and kBaseOfCodeField is the same offset. A value such as 0x200 placed there still arrives at offset 12 of the TE header. Callers also use kFileHeader, kOptionalHeader and kOptionalSize from the header for their own patches, and those names and values are not affected.

One more relation can be checked by the compiler at no cost. The sixteen directory entries should end exactly where the section table begins, since kOptionalSize is 224 and the directories start 96 bytes into the optional header. A static_assert that DirectoryEntry(16) equals kSectionTable confirms the table offset, the entry size and the optional header size together. It would catch a typing error in kDirectoryTable, which is the constant that both functions depend on most.

No result is supposed to change, so the existing tests that build images and TE images are the main protection, and they should pass unmodified. A useful extra test would build a layout with distinct values in the entry point, the subsystem and directories 5 and 6, convert it, and compare the TE header with literal expected bytes. Such a test should keep its own numbers instead of borrowing the builder's names, because otherwise a wrong offset could agree with itself.

@@ -11,6 +11,43 @@
 #include <stdexcept>
 
 namespace pe_test {
+namespace {
+
+// File offsets of the PE32 header fields. BuildImage and BuildTeImage both go by these names, so
+// the position of a field is stated once. BuildImage leaves BaseOfCode zero.
+constexpr std::size_t kMachineField = kFileHeader + 0;
+constexpr std::size_t kSectionCountField = kFileHeader + 2;
+constexpr std::size_t kOptionalSizeField = kFileHeader + 16;
+constexpr std::size_t kFileCharacteristicsField = kFileHeader + 18;
+constexpr std::size_t kMagicField = kOptionalHeader + 0;
+constexpr std::size_t kEntryPointField = kOptionalHeader + 16;
+constexpr std::size_t kBaseOfCodeField = kOptionalHeader + 20;
+constexpr std::size_t kSectionAlignmentField = kOptionalHeader + 32;
+constexpr std::size_t kFileAlignmentField = kOptionalHeader + 36;
+constexpr std::size_t kSizeOfImageField = kOptionalHeader + 56;
+constexpr std::size_t kSizeOfHeadersField = kOptionalHeader + 60;
+constexpr std::size_t kSubsystemField = kOptionalHeader + 68;
+constexpr std::size_t kDirectoryCountField = kOptionalHeader + 92;
+constexpr std::size_t kDirectoryTable = kOptionalHeader + 96;
+
+// The data directories that a TE header keeps.
+constexpr std::size_t kBaseRelocationDirectory = 5;
+constexpr std::size_t kDebugDirectory = 6;
+
+// Equal only by coincidence.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kTeHeaderSize = 40;
+
+// File offset of a table entry; the number of entries gives the end of the table.
+constexpr std::size_t DirectoryEntry(std::size_t index) { return kDirectoryTable + index * 8; }
+constexpr std::size_t SectionEntry(std::size_t index) { return kSectionTable + index * kSectionHeaderSize; }
+
+static_assert(DirectoryEntry(16) == kSectionTable, "the directories end where the section table starts");
+// BuildTeImage copies each of these pairs as one range.
+static_assert(kBaseOfCodeField == kEntryPointField + 4, "BaseOfCode follows the entry point");
+static_assert(kDebugDirectory == kBaseRelocationDirectory + 1, "the debug directory follows the relocations");
+
+}  // namespace
 
 void TestImage::Append(const std::string& name, std::uint32_t virtual_size, std::uint32_t raw_size,
                        std::uint32_t characteristics) {
@@ -39,7 +76,7 @@
 std::vector<std::uint8_t> BuildImage(const TestImage& layout) {
   // A section header takes 40 bytes. The table starts at 312, so the default 0x200 bytes of
   // headers hold five sections (512); a sixth would end at 552 and throw.
-  const std::size_t headers_end = kSectionTable + layout.sections.size() * 40;
+  const std::size_t headers_end = SectionEntry(layout.sections.size());
   if (headers_end > layout.size_of_headers) {
     throw std::logic_error("test image: the section table does not fit in SizeOfHeaders");
   }
@@ -60,30 +97,30 @@
   Put32(bytes, 0x3C, kPeOffset);
   Put32(bytes, kPeOffset, 0x00004550);  // "PE\0\0"
 
-  Put16(bytes, kFileHeader + 0, layout.machine);
-  Put16(bytes, kFileHeader + 2, static_cast<std::uint16_t>(layout.sections.size()));
-  Put16(bytes, kFileHeader + 16, kOptionalSize);
-  Put16(bytes, kFileHeader + 18, layout.file_characteristics);
+  Put16(bytes, kMachineField, layout.machine);
+  Put16(bytes, kSectionCountField, static_cast<std::uint16_t>(layout.sections.size()));
+  Put16(bytes, kOptionalSizeField, kOptionalSize);
+  Put16(bytes, kFileCharacteristicsField, layout.file_characteristics);
 
-  const std::size_t optional = kOptionalHeader;
-  Put16(bytes, optional + 0, 0x10B);
-  Put32(bytes, optional + 16, layout.entry_point);
-  Put32(bytes, optional + 32, layout.section_alignment);
-  Put32(bytes, optional + 36, layout.file_alignment);
+  Put16(bytes, kMagicField, 0x10B);
+  Put32(bytes, kEntryPointField, layout.entry_point);
+  Put32(bytes, kSectionAlignmentField, layout.section_alignment);
+  Put32(bytes, kFileAlignmentField, layout.file_alignment);
   // An explicit value replaces only this field; the buffer keeps the size computed above.
-  Put32(bytes, optional + 56, layout.size_of_image.value_or(image_end));
-  Put32(bytes, optional + 60, layout.size_of_headers);
-  Put16(bytes, optional + 68, layout.subsystem);
+  Put32(bytes, kSizeOfImageField, layout.size_of_image.value_or(image_end));
+  Put32(bytes, kSizeOfHeadersField, layout.size_of_headers);
+  Put16(bytes, kSubsystemField, layout.subsystem);
   // The count is independent of the entries: all 16 are written below whatever it says.
-  Put32(bytes, optional + 92, layout.directory_count);
+  Put32(bytes, kDirectoryCountField, layout.directory_count);
   for (std::size_t index = 0; index < layout.directories.size(); ++index) {
-    Put32(bytes, optional + 96 + index * 8, layout.directories[index].rva);
-    Put32(bytes, optional + 100 + index * 8, layout.directories[index].size);
+    const std::size_t entry = DirectoryEntry(index);
+    Put32(bytes, entry, layout.directories[index].rva);
+    Put32(bytes, entry + 4, layout.directories[index].size);
   }
 
   for (std::size_t index = 0; index < layout.sections.size(); ++index) {
     const TestSection& section = layout.sections[index];
-    const std::size_t entry = kSectionTable + index * 40;
+    const std::size_t entry = SectionEntry(index);
     // Longer names are cut to eight bytes; shorter ones keep the buffer's zeros as padding.
     for (std::size_t c = 0; c < 8 && c < section.name.size(); ++c) {
       bytes[entry + c] = static_cast<std::uint8_t>(section.name[c]);
@@ -110,19 +147,20 @@
 }
 
 std::vector<std::uint8_t> BuildTeImage(const std::vector<std::uint8_t>& pe32, std::uint64_t image_base) {
-  std::vector<std::uint8_t> te(40, 0);
+  std::vector<std::uint8_t> te(kTeHeaderSize, 0);
   Put16(te, 0, 0x5A56);                                      // "VZ"
-  Put16(te, 2, static_cast<std::uint16_t>(pe32.at(kFileHeader) | pe32.at(kFileHeader + 1) << 8));  // machine
-  te[4] = pe32.at(kFileHeader + 2);                          // number of sections (low byte)
-  te[5] = pe32.at(kOptionalHeader + 68);                     // subsystem (low byte)
+  Put16(te, 2, static_cast<std::uint16_t>(pe32.at(kMachineField) | pe32.at(kMachineField + 1) << 8));  // machine
+  te[4] = pe32.at(kSectionCountField);                       // number of sections (low byte)
+  te[5] = pe32.at(kSubsystemField);                          // subsystem (low byte)
   Put16(te, 6, static_cast<std::uint16_t>(kSectionTable));   // StrippedSize
   // Iterator copies are not bounds-checked, so the input must reach the section table, as
   // BuildImage's output does.
-  std::copy(pe32.begin() + kOptionalHeader + 16, pe32.begin() + kOptionalHeader + 24, te.begin() + 8);  // entry, BaseOfCode
+  std::copy(pe32.begin() + kEntryPointField, pe32.begin() + kBaseOfCodeField + 4, te.begin() + 8);  // entry, BaseOfCode
   Put32(te, 16, static_cast<std::uint32_t>(image_base));
   Put32(te, 20, static_cast<std::uint32_t>(image_base >> 32));
-  // Base relocation and debug directories: entries 5 and 6 of the optional header.
-  std::copy(pe32.begin() + kOptionalHeader + 96 + 5 * 8, pe32.begin() + kOptionalHeader + 96 + 7 * 8, te.begin() + 24);
+  // Base relocation and debug directories, up to the end of the debug entry.
+  std::copy(pe32.begin() + DirectoryEntry(kBaseRelocationDirectory),
+            pe32.begin() + DirectoryEntry(kDebugDirectory + 1), te.begin() + 24);
   // File offsets in the section headers stay those of the PE32 image: a byte at 0x200 there is now
   // at 0x200 - 312 + 40 = 0xF0.
   te.insert(te.end(), pe32.begin() + kSectionTable, pe32.end());
